The TArray code spells out the same nested walk over chunks and cells in four places: destroying an array, releasing values from an index on, the provider's clean-up and the marking pass. Each copy has its own bounds arithmetic. Only the marking pass stops at the count, while the others run to the end of the allocation, and that difference is easy to miss when reading. Please have these four places share one definition of the walk, with the range each one covers stated plainly. What gets released and marked, and the order within each array, should stay as it is.

Four pieces of this code go through an array's cells by hand. destroyNow, releaseFrom, providerCleanup and markArrays each loop over a->chunks and then over the cells of each chunk. The inner loops look alike but differ in where they start and stop, so a reader has to compare the index arithmetic to learn which differences are intended. Any change to how chunks are laid out would also have to be repeated in all four.

There are really only two parameters: the first index and the index to stop before. destroyNow and providerCleanup cover every allocated cell. releaseFrom covers everything from a given index to the end of the allocation. markArrays covers the cells below a->count, which it expresses as two conditions, k < c.cells and c.start + k < a->count. I want those ranges to be visible as arguments, with the conversion to chunk-relative positions written once.

So I introduce a small template, eachCell, which takes the array, from, to and a callable. For each chunk it starts at the larger of 0 and from - c.start, and it ends at the smaller of c.cells and to - c.start. The start is the expression releaseFrom already uses, and the end is the pair of conditions from markArrays folded into one bound. When to lies below a chunk's start, the end is negative and the inner loop does not run, so such chunks need no special case.

Calling cellAt for every index would also remove the nested loops, but it would search for the chunk again at each step, and an upper bound past the allocation would need its own check. An iterator type would work as well, but it is more machinery than four internal loops deserve. A template with a callable keeps the walk in chunk order, and the compiler can probably inline the small lambdas, which matters most in the marking pass.

releaseFrom becomes a single call with ktlValClear as the callable and a->allocated as the upper bound. That is equivalent to running to c.cells in every chunk, because growTo gives each new chunk the current allocated value as its start and then adds its size. I place releaseFrom above destroyNow so that destroyNow can use it too. ktlArrayClear, which the string and stream code calls, is documented to release every allocated value, and it probably gets there through releaseFrom, so this equivalence matters beyond the destroy path.

destroyNow then reads as releaseFrom(a, 0) followed by a loop that frees the chunks. This shifts the order slightly: today each chunk is freed right after its own values are cleared, whereas now every value is cleared before the first chunk is freed. The values are still cleared in index order, and the a->refs += 2 before them still covers an element that holds the array itself. The only cost is that the cell memory of one array is held until its last value has been released.

In providerCleanup the callable keeps the test for kValObject, so strings and other values are still left for the later destroy call. The walk there runs to the allocation, as it does now, not to the count. The loop that raises every refs beforehand stays separate, since all the arrays have to be held before any of them is emptied.

markArrays is the delicate one. The continue for cells that are not objects becomes a return from the lambda, and nested arrays still go through take while other objects still go through ktlObjNotify. An exception from ktlObjNotify passes through eachCell into the existing catch. One detail does change: a->count is read once per array instead of before every cell. That could matter only if an object's handler resized the array while being marked. A handler for a mark probably does nothing of the kind, but it is worth checking against the handlers in the program.

Take an array with a chunk of 50 cells starting at 0, a chunk of 10 starting at 50, and a count of 52. Today the marking loop visits k 0 to 49 in the first chunk and k 0 and 1 in the second, stopping when 50 + 2 is no longer below 52. With eachCell the ends are min(50, 52) = 50 and min(10, 2) = 2, so the same 52 cells are visited. For releaseFrom(a, 55), both versions skip the first chunk and clear k 5 to 9 in the second.

Tests should pin down the chunk boundary. I would shrink a two-chunk array to a size inside the second chunk and check that the values below it survive while those from it on become UNDEFINED. A second case should mark an array with objects in both chunks and check that each one receives the word. A third should destroy an array holding itself alongside another object, and check that the other object is released exactly once.

@@ -110,6 +110,21 @@
   return cellAt(a, i);
 }
 
+// Calls visit with each allocated cell whose index is in from..to - 1, in
+// index order; to may lie past the allocation.
+template <class Visit>
+void eachCell(const TArray* a, int32_t from, int32_t to, Visit visit) {
+  for (const TArray::Chunk& c : a->chunks) {
+    const int32_t end = std::min(c.cells, to - c.start);
+    for (int32_t k = std::max(0, from - c.start); k < end; ++k) visit(&c.cell[k]);
+  }
+}
+
+// Releases the values from index from to the end of the allocation.
+void releaseFrom(TArray* a, int32_t from) {
+  eachCell(a, from, a->allocated, ktlValClear);
+}
+
 // Takes the array out of its provider's list.
 void unlist(TArray* a) {
   if (a->provider) liveRemove(&a->provider->arrays, &a->link);
@@ -121,10 +136,8 @@
   // An element holding the array itself (a cycle) releases it while it
   // goes: the extra count keeps that release from destroying it again.
   a->refs += 2;
-  for (const TArray::Chunk& c : a->chunks) {
-    for (int32_t k = 0; k < c.cells; ++k) ktlValClear(&c.cell[k]);
-    ktlFree(c.cell);
-  }
+  releaseFrom(a, 0);
+  for (const TArray::Chunk& c : a->chunks) ktlFree(c.cell);
   delete a;
 }
 
@@ -136,12 +149,6 @@
 void destroy(TArray* a) {
   unlist(a);
   destroyNest.run(a, destroyNow);
-}
-
-// Releases the values from index from to the end of the allocation.
-void releaseFrom(TArray* a, int32_t from) {
-  for (const TArray::Chunk& c : a->chunks)
-    for (int32_t k = std::max(0, from - c.start); k < c.cells; ++k) ktlValClear(&c.cell[k]);
 }
 
 // An index cell: INTEGER from 0, BIGINT from 0 to 2^31 - 1; else -1.
@@ -548,9 +555,9 @@
   // them exist, so that no release reaches one already destroyed.
   for (LiveLink* l = p->arrays.first; l; l = l->next) ++arrayOfLink(l)->refs;
   for (LiveLink* l = p->arrays.first; l; l = l->next)
-    for (const TArray::Chunk& c : arrayOfLink(l)->chunks)
-      for (int32_t k = 0; k < c.cells; ++k)
-        if (c.cell[k].type == kValObject) ktlValClear(&c.cell[k]);
+    eachCell(arrayOfLink(l), 0, arrayOfLink(l)->allocated, [](ScriptValue* cell) {
+      if (cell->type == kValObject) ktlValClear(cell);
+    });
   while (TArray* a = arrayOfLink(p->arrays.first)) destroy(a);
   delete p;
 }
@@ -735,16 +742,15 @@
     while (todo.size() > base) {
       TArray* a = todo.back();
       todo.pop_back();
-      for (const TArray::Chunk& c : a->chunks)
-        for (int32_t k = 0; k < c.cells && c.start + k < a->count; ++k) {
-          if (c.cell[k].type != kValObject) continue;
-          void* held = c.cell[k].p;
-          if (TArray* inner = ktlAsArray(held)) {
-            if (inner->objectWord != code) take(inner);
-          } else {
-            ktlObjNotify(held, code);
-          }
+      eachCell(a, 0, a->count, [&](ScriptValue* cell) {
+        if (cell->type != kValObject) return;
+        void* held = cell->p;
+        if (TArray* inner = ktlAsArray(held)) {
+          if (inner->objectWord != code) take(inner);
+        } else {
+          ktlObjNotify(held, code);
         }
+      });
     }
   } catch (...) {
     todo.resize(base);
